Every test in SystemInputTest has to remember to start the engine itself before doing anything else, and only a comment enforces that. If the engine fails to start, the failure is recorded, but the test carries on and may dereference a null input manager, so one clear failure can end in a crash. Have the engine already running when a test body begins, and skip the body when start-up fails. Also remove the repetition around the window size and the queued wheel events, so that each test shows just what it checks. All present checks must stay.

All four tests open with StartSystem, either as a bare call or to obtain the InputManager it returns. The class comment says that this call has to come first, because the manager, mouse and window come from the running System. A rule that holds for the whole class and lives only in a comment is easy to break: a new test that forgets the call gets a null pointer from System::GetInputManager, since that accessor returns null outside the System's lifetime.

The helper also handles its own failures weakly. It returns a reference, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE on System::Create and EXPECT_NE on the manager, and then returns *input whatever the outcome. If Create returns false before the manager exists, both expectations fail and the next statement dereferences null. The test process may then crash, which would hide the useful message and take later tests in the same process with it.

GoogleTest already has the right place for this work. I override SetUp, call ScriptedInputTest::SetUp first, and then create the System there. SetUp is void, so ASSERT_TRUE and ASSERT_NE are available, and GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs in that case, and it calls System::Destroy, which is what System asks for: its header says to call Destroy whether or not Create succeeds.

The order inside SetUp matters. The base SetUp sets the log path and lends script_ to platform::InputBackends, and the engine has to start after that loan or its input manager would take a different backend. Today this order holds because the base SetUp runs before any test body. Calling the base version first in the override keeps it. No test prepares script_ before calling StartSystem, so starting the engine slightly earlier changes nothing that a test sets up.

I considered keeping StartSystem and making it void with ASSERT macros inside. That does not solve the problem, because a fatal failure in a helper returns from the helper alone, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. Storing the manager in a member of the fixture is another option, but it leaves a pointer that dangles after System::Destroy. A small accessor that asks System each time is simpler, and the ASSERT_NE in SetUp covers its dereference.

The accessor needs a careful name. The base fixture already owns an InputManager called input_, which its Start and Frame helpers drive and which has nothing to do with the engine's manager. Calling the accessor RunningInput, with a short comment, makes it harder to confuse the two. The cursor test can then read the mouse through it instead of spelling out System::GetInputManager()->GetMouse().

The window size is a second piece of duplication. StartSystem writes 1024.0f and 768.0f into the WindowDesc, and the cursor test repeats both literals when it checks area.width and area.height. The two places must agree, but nothing ties them together. If somebody changed the width to 1280.0f in the helper alone, the cursor test would still expect 1024.0f and fail for no real reason. With kWidth and kHeight in the fixture, the record and the expectation use the same value. The check keeps its strength, because the area still has to travel from the window through the input manager to the script.

The wheel test calls PushWheel four times to describe one sequence. I let PushWheel take an initializer list and queue one event per entry, so the sequence reads as {1, 1, -1, 3}. The loop has to push a separate SDL_Event for each entry and not a sum, because the test is about counting events by sign. For this input the queue holds four events with y values 1, 1, -1 and 3, exactly as the four calls produce today. The expected wheel value therefore stays 1 + 1 - 1 + 1 = 2, while adding up the sizes would give 4. Each SDL_Event is still zeroed before it is filled, so no state leaks from one entry to the next.

I leave ASSERT_TRUE(System::Update()) written out in the tests. Wrapping it in a helper would hide the step that each test is about, and it would bring back the problem of a fatal failure that stops only the helper. The text input test needs just a different source for its input reference, and the test of the SDL devices simply loses its opening call.

No new test case is needed, since this reorganises the fixture and every expectation in the four tests remains. What should be confirmed is that they pass as before, in particular that text input is still off at the start of the text input test and that GetFrame still gives 1 after one Update. Both should hold, because the same Create call runs with the same WindowDesc values, and no Update is added before the bodies. The class comment has to change too, as the rule about calling StartSystem first no longer exists.

@@ -1,6 +1,8 @@
 // Input inside a running engine: the window's wheel notches and the window's client area reach the mouse.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/input/InputFixture.h"
 #include "engine/system/System.h"
@@ -11,44 +13,50 @@
 using namespace Tolm;
 
 // Runs the engine with a 1024 by 768 window and checks what System::Update carries from SDL events
-// and the scripted devices to the input manager. StartSystem has to come first in each test, since
-// the manager, mouse and window all come from the running System and are not to be used after
+// and the scripted devices to the input manager. SetUp starts the System before each test body;
+// the manager, mouse and window all come from that running System and are not to be used after
 // TearDown. Wheel events wait in SDL's queue until the next Update. The last test goes past the
 // script and drives SDL directly.
 class SystemInputTest : public inputtest::ScriptedInputTest {
 protected:
+    static constexpr float kWidth = 1024.0f;
+    static constexpr float kHeight = 768.0f;
+
+    void SetUp() override {
+        // The base fixture lends the script, which the engine's input manager takes as it starts.
+        ScriptedInputTest::SetUp();
+        WindowDesc desc;
+        desc.title = "input";
+        desc.width = kWidth;
+        desc.height = kHeight;
+        // A fatal failure here skips the test body, which uses the manager unchecked.
+        ASSERT_TRUE(System::Create(&desc));
+        ASSERT_NE(System::GetInputManager(), nullptr);
+    }
     void TearDown() override {
         // The engine goes down before the base fixture, so it never outlives what that fixture set
         // up.
         System::Destroy();
         ScriptedInputTest::TearDown();
     }
-    InputManager& StartSystem() {
-        WindowDesc desc;
-        desc.title = "input";
-        desc.width = 1024.0f;
-        desc.height = 768.0f;
-        EXPECT_TRUE(System::Create(&desc));
-        InputManager* input = System::GetInputManager();
-        EXPECT_NE(input, nullptr);
-        return *input;
-    }
-    void PushWheel(int y) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = y;
-        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&e);
+    // The running System's manager, not the base fixture's own input_.
+    InputManager& RunningInput() { return *System::GetInputManager(); }
+    // Queues one wheel event per entry, in order.
+    void PushWheel(std::initializer_list<int> steps) {
+        for (int y : steps) {
+            SDL_Event e;
+            SDL_zero(e);
+            e.type = SDL_MOUSEWHEEL;
+            e.wheel.y = y;
+            e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+            SDL_PushEvent(&e);
+        }
     }
 };
 
 TEST_F(SystemInputTest, WheelNotchesOfTheFrameReachTheMouse) {
-    Mouse& mouse = *StartSystem().GetMouse();
-    PushWheel(1);
-    PushWheel(1);
-    PushWheel(-1);
-    PushWheel(3);  // one event is one notch
+    Mouse& mouse = *RunningInput().GetMouse();
+    PushWheel({1, 1, -1, 3});  // one event is one notch
     // Counted by sign, the four events give 1 + 1 - 1 + 1 = 2; adding up their sizes would give 4.
     ASSERT_TRUE(System::Update());
     EXPECT_EQ(mouse.GetWheel(), 2);
@@ -59,19 +67,18 @@
 }
 
 TEST_F(SystemInputTest, CursorIsReadInTheWindowsClientArea) {
-    StartSystem();
     script_.SetCursor(40.0f, 30.0f);
     ASSERT_TRUE(System::Update());
     const platform::CursorArea& area = script_.GetLastCursorArea();
     EXPECT_EQ(area.window, System::GetWindow()->GetHandle());
-    EXPECT_EQ(area.width, 1024.0f);
-    EXPECT_EQ(area.height, 768.0f);
-    EXPECT_EQ(System::GetInputManager()->GetMouse()->GetX(), 40.0f);
+    EXPECT_EQ(area.width, kWidth);
+    EXPECT_EQ(area.height, kHeight);
+    EXPECT_EQ(RunningInput().GetMouse()->GetX(), 40.0f);
     EXPECT_EQ(script_.GetFrame(), 1);
 }
 
 TEST_F(SystemInputTest, TextInputIsOnOnlyWhileSomeWidgetTypes) {
-    InputManager& input = StartSystem();
+    InputManager& input = RunningInput();
     // SDL starts with it on; the engine turns it off until a widget types.
     EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_FALSE(script_.IsTextInput());
@@ -92,7 +99,6 @@
 }
 
 TEST_F(SystemInputTest, DevicesSwitchTheSystemsTextInput) {
-    StartSystem();
     std::unique_ptr<platform::InputBackend> devices = platform::CreateSdlInputBackend();
     devices->SetTextInput(true);
     EXPECT_TRUE(SDL_IsTextInputActive());
